The number of processors a calculation counts on comes from the system alone, so a user on a shared machine cannot tell the hasher to use fewer. Let the environment variable HASHER_MAX_PROCESSORS lower that count. When it is unset or not a positive whole number, the count stays as it is.

`logical_processor_count` returns what `os.processor_count()` reports, or 4 when that call gives 0. Nothing else has a say in the result, so someone who wants to leave cores free for other work has to restrict the process from outside. The text and file commands and the command-line code pass this count on as their number of processors, and the path choice takes a parallel path only with two or more. A lower count therefore means fewer worker threads, and a count of 1 keeps a job on its own thread.

I apply the limit inside `logical_processor_count` because the callers already get their number there, so one place covers them and no signature changes. A parameter or a command-line option would have to be threaded through each caller. Changing `processor_count()` in the platform layer would be wrong too, since that call should report what the system says. The limit goes through `std::min`, so it can lower the count but not raise it: asking for more threads than there are processors gains nothing for work bound to the CPU. It also applies to the fallback of 4.

With 8 processors and HASHER_MAX_PROCESSORS set to 2, the function returns 8 today and will return 2. With 2 processors and a value of 16, it returns 2 both before and after. The values "0", "-1", "2x", an empty string and a number too large for `unsigned` all mean no limit. `std::from_chars` makes this strict: it takes no leading space or sign, and comparing its end pointer with the end of the text catches trailing characters. I ignore a bad value silently, because this function has no way to report an error and a mistyped setting should not stop a calculation.

The existing expectations of 4 for an unknown count and 2 for a reported 2 hold as long as the variable is unset in the test environment. New tests should pin down a limit below the count, one above it, a limit applied to the fallback, and a few malformed values, restoring the variable after each case. The Windows build still has to be checked, because some compilers there warn about `std::getenv`.

@@ -1,9 +1,27 @@
 #include "hasher/path_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::hasher {
 namespace {
+
+// The most processors the user lets the program count on: HASHER_MAX_PROCESSORS, a whole number
+// from 1 up. No limit when the variable is unset or holds anything else.
+unsigned processor_limit() {
+  constexpr unsigned no_limit = std::numeric_limits<unsigned>::max();
+  const char* const value = std::getenv("HASHER_MAX_PROCESSORS");
+  if (value == nullptr) return no_limit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc{} && end == text_end && limit > 0 ? limit : no_limit;
+}
 
 PathChoice parallel_if(bool parallel, std::size_t hasher_count, unsigned processors) {
   if (!parallel) return {};
@@ -52,7 +70,7 @@
 
 unsigned logical_processor_count(platform::Os& os) {
   const unsigned count = os.processor_count();
-  return count == 0 ? 4 : count;
+  return std::min<unsigned>(count == 0 ? 4 : count, processor_limit());
 }
 
 }  // namespace tarnwick::hasher
